While the user drags text or draws a zoom window, the status message gives no figures. The user cannot read how far the text has moved or how large the window is, and gets no warning that releasing a tiny window only cancels it.

The message should show the text's X and Y offset and, with snapping on, say that the text snaps on release. For a zoom window, it should show the prompt on the press, then the size in drawing units or a cancel hint. The size should also follow wheel and c/v zooms.

In `MouseMove`, the text drag branch stores `dragOffset_` and asks for a repaint, and the rubber band branch stores `rubberEnd_` and does the same. Neither branch touches `message_`. Whatever text was set before the move therefore stays for the whole gesture, although the code already holds the values the user wants to read. That is the gap: the numbers exist, but the status line never gets them.

There are two pieces of information that the picture alone does not convey. The first concerns text: the offset drawn during a drag is the raw pointer difference, while `SnapToGrid` probably shifts the result when the drag ends, so the text can jump at the release. The second concerns the zoom window: `MouseUp` treats a band as a slip when both sides are under `dragDistance_`, and then only the band disappears. A user who draws a very small window sees nothing happen and is not told why.

I build the texts in free functions in the anonymous namespace. Private member functions would read slightly better at the call sites, but they need declarations in the class, and this change should stay inside the implementation. `TextDragStatus` takes the offset, the snap setting and the number pattern. `ZoomWindowStatus` takes the view, the two corner pixels, the drag distance and the pattern. Both return a complete string for `message_`, and a third function, `PairText`, formats the two numbers for both of them.

The numbers go through `FormatNumber` with `numberPattern_`, so they look the same as the pointer position text. `FormatNumber` throws `std::domain_error` for infinity and NaN, and an offset can become infinite even when both points are finite, because the subtraction can overflow. `PairText` therefore checks both values first and returns an empty string when either is not finite. The callers then fall back to the plain prompts `TextDragMessage` and `ZoomWindowMessage`. That is better than leaving the previous figures in place, because old figures would look current.

For the text drag, take a press at (1, 1), the pointer now at (3.3, 0) and the pattern "0.##". Today the offset becomes (2.3, -1) and the message is left as it was, which is normally "Drag the mouse to move the selected text". With the new lines it reads "Moving the selected text by X = 2.3, Y = -1". With `SnapOn` set, the text continues with ", snaps to the grid on release". I show the raw offset rather than a snapped one, because it matches what is drawn during the drag. Several selected texts can also snap by different amounts, so a single snapped offset would not be true for all of them.

For the band, take a view where one pixel is 0.05 drawing units and a band from pixel (100, 100) to pixel (300, 200). Today only `rubberEnd_` changes. With the new lines the message is "Zoom window size: X = 10, Y = 5". The band itself stays in pixels, because `ZoomToWindow` takes pixel corners, so I convert both corners with `PixelToDrawing` only for the text. I take absolute differences, so the direction in which the user draws the window does not matter.

The cancel hint must agree exactly with what the release does, so both must use one test. I move the two comparisons out of `MouseUp` into `IsSlip`, and both `MouseUp` and `ZoomWindowStatus` call it. The rule is the same strict one: with a distance of 4, a band of 3 by 10 pixels is still a window, while 3 by 3 is a slip. A moving band of 3 by 3 shows "Release to cancel, or drag a larger window". The alternative of repeating the comparison in the message code would let the hint and the behaviour drift apart later.

On the press that starts a band, both corners are equal, so the status function would immediately show the cancel hint. That would be a discouraging first text, so the press sets `ZoomWindowMessage` instead and the first move replaces it. Setting the prompt there also helps when something else has emptied or replaced the text since the command, for instance the release of another button. In the ordinary case the prompt is probably already showing, so the press changes nothing the user can see.

Because the size is in drawing units and the corners are fixed in pixels, a zoom in the middle of the gesture changes the size without any mouse move. `Wheel` and the `c` and `v` keys can do that, so they refresh the text when a band is active and the view really changed. In the example above, one wheel step at `WheelZoomIn`, 1.333, turns the text into X = 7.5, Y = 3.75, assuming that the zoom limits do not interfere. A text drag needs no such refresh, since its stored offset is already in drawing units.

In `KeyPress`, the two zoom cases differ only in the factor, so I join them and choose `KeyZoomIn` or `KeyZoomOut` from the upper-cased character. The point of the zoom is still `lastMousePos_`, and the returned response is still the one from `FromView`. The condition on `Repaint` in `Wheel` matters as well: a touchpad delta that does not complete a notch must not replace the prompt right after the press.

The canvas widget passes its mouse, wheel and key events through the same `Handle` wrapper, which probably refreshes the status text after each of them. That still has to be checked, because these messages now change on every move of a drag, where they used to be constant. No signature changes, so the widget's calls compile as they are. Code that compares `Message()` with the prompt in the middle of a drag will see the new text.

Tests should pin the drag text with snapping off and on, and the band text on both sides of the drag distance, including the 3 by 10 case. They should also check that drawing the band from right to left gives the same size, and that the size changes after a full wheel notch and after `c`, while a partial notch leaves the prompt. One more case should press in zoom window mode after a right click and expect `ZoomWindowMessage`.

@@ -23,6 +23,46 @@
 }
 
 constexpr double NudgeMultiple = 10; // with Shift
+
+// Shown while the zoom window is so small that releasing the button only removes the band.
+constexpr const char* WindowSlipMessage = "Release to cancel, or drag a larger window";
+
+// "X = 2.3, Y = -1". FormatNumber throws for infinity and NaN, so a pair with such a value gives
+// an empty text.
+std::string PairText(double x, double y, const std::string& numberPattern) {
+    if (!std::isfinite(x) || !std::isfinite(y)) {
+        return {};
+    }
+    return "X = " + FormatNumber(x, numberPattern) + ", Y = " + FormatNumber(y, numberPattern);
+}
+
+// The offset is the one drawn during the drag; snapping happens only on release, so the text says
+// when it will.
+std::string TextDragStatus(ViewPoint offset, bool snapOn, const std::string& numberPattern) {
+    const std::string pair = PairText(offset.X, offset.Y, numberPattern);
+    if (pair.empty()) {
+        return TextDragMessage;
+    }
+    return "Moving the selected text by " + pair + (snapOn ? ", snaps to the grid on release" : "");
+}
+
+// Both sides must be under the distance to cancel: with dragDistance 4, a band 3 by 10 pixels
+// still zooms.
+bool IsSlip(ViewPoint start, ViewPoint end, double dragDistance) {
+    return std::abs(end.X - start.X) < dragDistance && std::abs(end.Y - start.Y) < dragDistance;
+}
+
+// The corners are pixels, as the band keeps them; the size is shown in drawing units.
+std::string ZoomWindowStatus(const ViewTransform& view, ViewPoint start, ViewPoint end,
+                             double dragDistance, const std::string& numberPattern) {
+    if (IsSlip(start, end, dragDistance)) {
+        return WindowSlipMessage;
+    }
+    const ViewPoint a = view.PixelToDrawing(start);
+    const ViewPoint b = view.PixelToDrawing(end);
+    const std::string pair = PairText(std::abs(b.X - a.X), std::abs(b.Y - a.Y), numberPattern);
+    return pair.empty() ? ZoomWindowMessage : "Zoom window size: " + pair;
+}
 
 } // namespace
 
@@ -48,6 +88,7 @@
     // pixels.
     if (event.Button == MouseButton::Left && zoomWindowMode_ && !panMode_) {
         rubberBandActive_ = true;
+        message_ = ZoomWindowMessage; // the release of another button may have cleared it
         rubberStart_ = event.Pixel;
         rubberEnd_ = event.Pixel;
         return {true, false};
@@ -102,10 +143,13 @@
     // is still held; otherwise the event falls through to the band and pan cases.
     if (dragActive_ && Holds(event.Held, MouseButton::Left)) {
         dragOffset_ = {p.X - dragStart_.X, p.Y - dragStart_.Y};
+        message_ = TextDragStatus(dragOffset_, grid_.SnapOn, numberPattern_);
         return {true, false};
     }
     if (rubberBandActive_) {
         rubberEnd_ = event.Pixel;
+        message_ =
+            ZoomWindowStatus(view_, rubberStart_, rubberEnd_, dragDistance_, numberPattern_);
         return {true, false};
     }
     // panStart_ is not moved here, so every move pans from the same anchor to the current pointer.
@@ -130,11 +174,7 @@
         zoomWindowMode_ = false;
         rubberBandActive_ = false;
         cursor_ = CanvasCursor::Arrow;
-        const double dx = std::abs(event.Pixel.X - rubberStart_.X);
-        const double dy = std::abs(event.Pixel.Y - rubberStart_.Y);
-        // Both sides must be under the distance to cancel: with dragDistance 4, a band 3 by 10
-        // pixels still zooms.
-        if (dx < dragDistance_ && dy < dragDistance_) {
+        if (IsSlip(rubberStart_, event.Pixel, dragDistance_)) {
             return {true, false}; // a slip of the hand, not a window: only the band goes
         }
         CanvasResponse response = FromView(view_.ZoomToWindow(rubberStart_, event.Pixel));
@@ -227,6 +267,11 @@
         // The step results are combined with or, so a reset in any step is still reported.
         response.Repaint = response.Repaint || step.Repaint;
         response.ViewReset = response.ViewReset || step.ViewReset;
+    }
+    // The band is fixed in pixels, so its size in drawing units follows the zoom.
+    if (rubberBandActive_ && response.Repaint) {
+        message_ =
+            ZoomWindowStatus(view_, rubberStart_, rubberEnd_, dragDistance_, numberPattern_);
     }
     return response;
 }
@@ -295,12 +340,21 @@
 CanvasResponse CanvasInteraction::KeyPress(char character) {
     // The cast to unsigned char keeps toupper defined for negative chars, so both cases of each
     // letter act alike.
-    switch (std::toupper(static_cast<unsigned char>(character))) {
+    const int upper = std::toupper(static_cast<unsigned char>(character));
+    switch (upper) {
     case 'C':
+    case 'V': {
         // lastMousePos_ comes from moves and wheel events, and is (0, 0) before either.
-        return FromView(view_.CalcZoom(KeyZoomIn, lastMousePos_.X, lastMousePos_.Y));
-    case 'V':
-        return FromView(view_.CalcZoom(KeyZoomOut, lastMousePos_.X, lastMousePos_.Y));
+        const double factor = upper == 'C' ? KeyZoomIn : KeyZoomOut;
+        const CanvasResponse response =
+            FromView(view_.CalcZoom(factor, lastMousePos_.X, lastMousePos_.Y));
+        // As with the wheel, the size of a band in progress follows the zoom.
+        if (rubberBandActive_ && response.Repaint) {
+            message_ =
+                ZoomWindowStatus(view_, rubberStart_, rubberEnd_, dragDistance_, numberPattern_);
+        }
+        return response;
+    }
     case 'X':
         return ZoomExtents();
     case 'Z':
